Several rider driver tests claim more than they check. The reset test starts from a rider already at rest with no jump prepared. The beach test says the heading still follows the kite, but the kite never moves once the rider is ashore. The statistics test says speed counts only in OnBoard and never looks at it. Body-drag pull, slowing and heading, trick offers in Popping and InAir, the heading change at the seam and board ids are sampled thinly. Make these tests prove what they state, keeping all present checks, so a regression there cannot pass.

The weakness is in what the tests start from and what they compare, and the driver itself needs no change. Several cases would still pass if the behaviour named in their comment disappeared, because the state they check for is already there before the call under test. I want each of these cases to start from a state that differs from the expected one, and to add the neighbouring inputs where a table has only a few rows.

The reset test is the clearest example. Its loop calls Reset on a rider that nothing has set moving, then expects a speed of 0 and no jump record. Both hold whether or not Reset clears anything. I put the rider under way before every row, with heading 30, speed 8 m/s and a prepared JUMP, and I assert that the speed is above 0 and the record exists before resetting. The existing expectations then have something to prove for speed, heading and record.

I considered crashing the rider before the reset as well, since that also changes the body and the box. The crash test already resets after a crash and checks the body there. How the box trigger is restored after a crash is something I would have to check first, so I leave crashing out of the preparation. The kinematic and trigger checks stay as they are and gain nothing from this change.

In the body-drag tests, the expected speed is written out by hand in every row, and the drag factor is repeated up to twice per expression. That makes new rows costly, which is probably why there are only four. One helper can hold the arithmetic: the speed plus one step of pull, both reduced by the drag over that step. The rows then give the pull itself in m/s^2, worked out by hand from (power - 0.25) x 12, so the threshold is still stated independently of the model.

Take a row at 2 m/s and power 0.5. The pull is 3 m/s^2, which adds 0.06 m/s over a 0.02 s step before drag. The present table has no row at that speed or power. The existing row at 4 m/s and power 0.75 becomes a pull of 6 m/s^2, the same number as 0.5 times 12, so its expectation does not move. I also add rows with power exactly at the threshold while moving, and below it from rest.

All of these expectations use DragAt on both sides, so a drag of 0 everywhere would satisfy them. The comment says the body coasts down under a slack kite, so I add a direct check that the drag at 4 m/s is positive. That is the one thing the shared formula cannot show.

The slowing test for a kite in the water runs from 2 m/s only and checks the end and the step count. I run it from 0.1, 2 and 6 m/s and require every step to lower the speed. The rate of 11 m/s^2 removes 0.22 m/s per step, so the bound is the start speed divided by 0.22, rounded down, plus one. For 2 m/s that gives 10, exactly the present limit. For 0.1 m/s it gives 1, so a single step must stop the rider at 0 without going negative.

For the body-drag heading I add a separate test with the kite straight ahead, to the right, to the right and much higher, and to the left. I compare directions through HeadingDir instead of raw degrees, because a heading to the left could be written as -135 or 225 and mean the same thing. The existing check for -45 degrees stays untouched, so the sign convention is still pinned. I keep the kite on the downwind side, because I do not want to assert anything about a kite behind the rider.

On the beach, the present test drags toward a kite at (10, 5, 10) and then takes one beach step with the kite in the same place. The heading is probably already -45 degrees by then, so a beach step that ignored the kite would pass. I keep those checks and then move the kite to (0, 5, 15) while the rider is ashore. Only a beach step can now bring the heading to -90 degrees. The same step also checks that the speed is still 0 and that the rider has not moved over the ground.

At the seam, the test bounds the size of the heading change but never ties it to the headings. A change with the wrong sign would pass. Starting from -179.8 and ending for example at 179.7, the plain difference is 359.5 and the short way round is -0.5. I compare the reported delta with std::remainder of the difference over 360, and <cmath> is already included. The tolerance is 0.05 degrees, because angles recovered from a float direction near 180 lose some precision.

For trick offers, the comment says the airborne offer is Grab when the trick has grabs, yet JUMP is asked only in Popping and BACK_540 only in InAir. A rule that looked at the state and ignored the trick would pass. I ask both states for both tricks. I also prepare JUMP again, reset, and expect None in InAir, since a reset drops the jump record and the test already expects None without one.

The statistics comment says speed counts only in OnBoard, but the test reads only the distance and the dropped-kite flag. Its session also starts before RideAt, so riding up could already have set a top speed. The new test therefore starts the session after RideAt, takes ten Loading steps with the rider moving, expects MaxSpeedKph to be 0, and expects it above 0 after one OnBoard step. The old comment also says nothing is counted without a record, which no check backs. I replace the comment with what the two tests show and do not add an uninitialised component just for that clause.

The existing statistics test can also cover the end of a session. SessionStats documents that ending keeps the values and restarting zeroes them. I compare the distance before and after the end, check that the dropped-kite flag survives it, and then expect both to be cleared by the restart. I leave out whether the driver counts as running after a restart, because that would pin down more than this test needs.

The board lookup test uses id 7 for an id that is too large, while the list has three boards. An off-by-one bound would let id 3 through unnoticed. I add 3 to the ids outside the list, so the expected message count becomes 3. I also open the log capture before ids 0, 1 and 2 are looked up, so the test shows that valid ids log nothing. All new cases use members the tests already rely on or that the included headers declare, so no other file has to change.

@@ -11,8 +11,18 @@
 
 using eng::Vector3;
 
-class Driver : public RiderFixture {};
-
+class Driver : public RiderFixture {
+protected:
+    // A rider moving along a heading of its own with a jump prepared: something for a reset to clear.
+    void PutUnderWay() {
+        RideAt(30.0f, 8.0f);
+        ASSERT_TRUE(physics->PrepareToJump(AirTrickType::JUMP, kiteData));
+        ASSERT_GT(physics->Speed(), 0.0f);
+        ASSERT_NE(physics->GetJumpData(), nullptr);
+    }
+};
+
+// Each reset starts from a rider under way, so the speed, heading and jump record are really cleared.
 TEST_F(Driver, ResetPlacesTheRiderForItsStart) {
     struct Case {
         bool standing, bodyDragging;
@@ -26,6 +36,8 @@
         {false, true, -2.0f, Vector3::Forward(), -90.0f, 75.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ASSERT_NO_FATAL_FAILURE(PutUnderWay());
         physics->Reset({5.0f, 3.0f, -4.0f}, c.standing, c.bodyDragging);
         const Vector3 p = Rider().Position();
         EXPECT_FLOAT_EQ(p.x, 5.0f);
@@ -58,38 +70,69 @@
         return speed;
     }
     float DragAt(float v) const { return bodyDrag->CalculateDragOnCharacter(Vector3::Forward() * v); }
+    // The speed after one step from v under `pull` m/s^2 and the drag alone, no speed limit.
+    float FreeSpeed(float v, float pull) const {
+        const float kept = 1.0f - DragAt(v) * cStep;
+        return kept * v + kept * pull * cStep;
+    }
+    // The heading asked for, in degrees, with the kite `offset` metres from the rider.
+    float HeadingTo(Vector3 offset) {
+        kiteData.mPosition = Rider().Position() + offset;
+        float ang = 0.0f;
+        float speed = 0.0f;
+        bodyDrag->CalculateSpeedAndDirection(kiteData, Vector3::Forward(), 3.0f, ang, speed);
+        return ang;
+    }
 };
 
 // Pull is (power - 0.25) x 12 m/s^2 before drag; a slack kite gives none and the body coasts down.
 TEST_F(BodyDrag, PullGrowsWithPowerAboveTheThreshold) {
     struct Case {
-        float v, power, expected;
+        float v, power;
+        float pull;  // m/s^2
     } cases[] = {
-        {0.0f, 1.25f, 12.0f * cStep * (1.0f - DragAt(0.0f) * cStep)},
-        {0.0f, 0.25f, 0.0f},
-        {4.0f, 0.1f, (1.0f - DragAt(4.0f) * cStep) * 4.0f},
-        {4.0f, 0.75f,
-         0.5f * 12.0f * cStep * (1.0f - DragAt(4.0f) * cStep) + (1.0f - DragAt(4.0f) * cStep) * 4.0f},
+        {0.0f, 1.25f, 12.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.1f, 0.0f},  {2.0f, 0.5f, 3.0f},
+        {2.0f, 1.0f, 9.0f},   {4.0f, 0.1f, 0.0f},  {4.0f, 0.25f, 0.0f}, {4.0f, 0.75f, 6.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(SpeedAfter(c.v, c.power), c.expected, 1e-5f) << c.power;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SpeedAfter(c.v, c.power), FreeSpeed(c.v, c.pull), 1e-5f) << c.v << " m/s, " << c.power;
+    }
+    EXPECT_GT(DragAt(4.0f), 0.0f);  // or the coasting rows would prove nothing
 }
 
 // Above the limit the body is not clamped: it loses 11 m/s per second; a kite in the water makes the
 // limit 0, so the rider slows at that rate until stopped.
 TEST_F(BodyDrag, SpeedLimitSlowsWithoutClamping) {
     const float v = 18.0f;
-    const float free = (1.0f - DragAt(v) * cStep) * v + 0.75f * 12.0f * cStep * (1.0f - DragAt(v) * cStep);
-    EXPECT_NEAR(SpeedAfter(v, 1.0f), free - 11.0f * cStep, 1e-4f);
+    EXPECT_NEAR(SpeedAfter(v, 1.0f), FreeSpeed(v, 9.0f) - 11.0f * cStep, 1e-4f);
     EXPECT_GT(SpeedAfter(v, 1.0f), 15.0f);
 
-    float speed = 2.0f;
-    int steps = 0;
-    while (speed > 0.0f && steps < 100) {
-        speed = SpeedAfter(speed, 0.0f, true);  // a kite down has no power
-        ++steps;
-    }
-    EXPECT_FLOAT_EQ(speed, 0.0f);
-    EXPECT_LE(steps, 10);  // 2 m/s at about 11 m/s^2 plus drag
+    for (const float start : {0.1f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(start);
+        float speed = start;
+        int steps = 0;
+        while (speed > 0.0f && steps < 100) {
+            const float next = SpeedAfter(speed, 0.0f, true);  // a kite down has no power
+            ASSERT_LT(next, speed);
+            speed = next;
+            ++steps;
+        }
+        EXPECT_FLOAT_EQ(speed, 0.0f);
+        // About 11 m/s^2 plus drag: 10 steps from 2 m/s.
+        EXPECT_LE(steps, static_cast<int>(start / (11.0f * cStep)) + 1);
+    }
+}
+
+// The heading is the kite's direction over the water: to either side, and whatever the kite's height.
+TEST_F(BodyDrag, HeadingIsTheKiteDirectionOverTheWater) {
+    const Vector3 offsets[] = {
+        {0.0f, 5.0f, 15.0f}, {10.0f, 5.0f, 10.0f}, {10.0f, 20.0f, 10.0f}, {-10.0f, 5.0f, 10.0f}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 toKite = Vector3(offset.x, 0.0f, offset.z).Normalized();
+        const Vector3 heading = HeadingDir(HeadingTo(offset));
+        EXPECT_NEAR(heading.x, toKite.x, 1e-4f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(heading.z, toKite.z, 1e-4f) << offset.x << ", " << offset.y;
+    }
 }
 
 // The body points at the kite at once; a heading outside the table is logged and has no drag.
@@ -120,6 +163,15 @@
     EXPECT_NEAR(physics->RightFootAngle(), -45.0f, 0.5f);
     EXPECT_FALSE(box->IsTrigger());
     EXPECT_FLOAT_EQ(physics->LeanAngle(), 75.0f);  // body dragging asks for no lean
+
+    // The kite moves while the rider is ashore, so only a beach step can turn the body.
+    const Vector3 stopped = Rider().Position();
+    SetKite({0.0f, 5.0f, 15.0f}, Vector3::Forward(), 1.0f);
+    StepAs(CharacterState::BodyDraggingOnBeach);
+    EXPECT_NEAR(physics->RightFootAngle(), -90.0f, 0.5f);
+    EXPECT_FLOAT_EQ(physics->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(Rider().Position().x, stopped.x);
+    EXPECT_FLOAT_EQ(Rider().Position().z, stopped.z);
 }
 
 // Toeside near +-180 the heading crosses the seam: the step's change is the short way round, so the
@@ -135,6 +187,8 @@
     const float delta = physics->RightFootAngleDelta();
     EXPECT_LT(std::fabs(delta), 5.0f);
     EXPECT_GT(std::fabs(delta), 0.0f);
+    // Sign and size: the difference of the two headings, taken the short way round.
+    EXPECT_NEAR(delta, std::remainder(physics->RightFootAngle() + 179.8f, 360.0f), 0.05f);
     EXPECT_GT(physics->RightFootAngle(), 170.0f);
     EXPECT_LT(onBoard->NormalisedCarveSpeed(), 1.0f);
     // The yaw applied is the wrapped delta (the lean part aside, the rider turned by less than 5 degrees).
@@ -152,8 +206,16 @@
     EXPECT_EQ(physics->TrickAvailabilityBasedOnPhysics(CharacterState::Wipeout), TrickSelectionType::None);
     EXPECT_EQ(physics->TrickAvailabilityBasedOnPhysics(CharacterState::InAir), TrickSelectionType::None);
     ASSERT_TRUE(physics->PrepareToJump(AirTrickType::JUMP, kiteData));
-    EXPECT_EQ(physics->TrickAvailabilityBasedOnPhysics(CharacterState::Popping), TrickSelectionType::Grab);
+    for (const CharacterState state : {CharacterState::Popping, CharacterState::InAir}) {
+        EXPECT_EQ(physics->TrickAvailabilityBasedOnPhysics(state), TrickSelectionType::Grab);
+    }
     ASSERT_TRUE(physics->PrepareToJump(AirTrickType::BACK_540, kiteData));
+    for (const CharacterState state : {CharacterState::Popping, CharacterState::InAir}) {
+        EXPECT_EQ(physics->TrickAvailabilityBasedOnPhysics(state), TrickSelectionType::None);
+    }
+    // A reset drops the record, and the grabs with it.
+    ASSERT_TRUE(physics->PrepareToJump(AirTrickType::JUMP, kiteData));
+    physics->Reset({}, false, false);
     EXPECT_EQ(physics->TrickAvailabilityBasedOnPhysics(CharacterState::InAir), TrickSelectionType::None);
 }
 
@@ -185,7 +247,20 @@
     EXPECT_GT(physics->Speed(), 0.0f);
 }
 
-// The session statistics count speed only in OnBoard and nothing without a record.
+// The session statistics count speed only in OnBoard: a rider loading at speed sets no top speed.
+TEST_F(Driver, TopSpeedCountsOnlyOnBoard) {
+    RideAt(0.0f, 8.0f);
+    physics->OnKiteSessionStarted();  // after the ride up, which would count
+    const SessionStats* stats = physics->GetSessionStats();
+    ASSERT_NE(stats, nullptr);
+    for (int i = 0; i < 10; ++i) StepAs(CharacterState::Loading);
+    EXPECT_GT(physics->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(stats->MaxSpeedKph(), 0.0f);
+    StepAs(CharacterState::OnBoard);
+    EXPECT_GT(stats->MaxSpeedKph(), 0.0f);
+}
+
+// The statistics keep their values when the session ends; a restart zeroes them.
 TEST_F(Driver, StatisticsFollowTheSession) {
     physics->OnKiteSessionStarted();
     EXPECT_TRUE(physics->KiteSessionRunning());
@@ -196,19 +271,29 @@
     EXPECT_GT(stats->KilometresCovered(), 0.0f);
     physics->KiteDropped();
     EXPECT_TRUE(stats->HasDroppedKite());
+    const float covered = stats->KilometresCovered();
     physics->OnKiteSessionEnded();
     EXPECT_FALSE(physics->KiteSessionRunning());
+    EXPECT_FLOAT_EQ(stats->KilometresCovered(), covered);
+    EXPECT_TRUE(stats->HasDroppedKite());
+    physics->OnKiteSessionRestarted();
+    EXPECT_FLOAT_EQ(stats->KilometresCovered(), 0.0f);
+    EXPECT_FALSE(stats->HasDroppedKite());
 }
 
 // The models are set up from the chosen board's record, never from one an earlier session left.
 TEST(SessionBoard, ChosenBoardOrTheFirstOrTheDefaults) {
     std::vector<BoardSettings> boards(3);
     for (size_t i = 0; i < boards.size(); ++i) boards[i].pPop = 0.1f * static_cast<float>(i + 1);
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings(boards, 0).Pop(), 0.1f);
+    EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings(boards, 1).Pop(), 0.2f);
     EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings(boards, 2).Pop(), 0.3f);
-    eng::LogCapture log;
-    EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings(boards, 7).Pop(), 0.1f);
-    EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings(boards, -1).Pop(), 0.1f);
-    EXPECT_EQ(log.Count("Board id out of range - using the first board"), 2);
+    EXPECT_EQ(log.Count("Board id out of range - using the first board"), 0);
+    for (const int id : {3, 7, -1}) {  // 3 is the first id past the list
+        EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings(boards, id).Pop(), 0.1f) << id;
+    }
+    EXPECT_EQ(log.Count("Board id out of range - using the first board"), 3);
     EXPECT_FLOAT_EQ(CharacterPhysics::SessionBoardSettings({}, 0).Pop(), BoardSettings().Pop());
 }
 
